TMediaBackground treats `clNone` like any other colour. A colour style set to `clNone` still fills the rectangle, and gradient and plasma styles blend toward the raw value as if it were a real colour. There is no way to let what lies beneath show through a fill. Please make `clNone` mean "not painted": a colour style leaves the target alone, and a gradient or plasma style with `clNone` as one of its two colours fades from the other colour into the existing pixels. With both set to `clNone`, nothing should appear. Fills with two real colours must look as they do today.

The fill style passes its two colours straight to the painters. The `ebsColor` case of `Draw` calls `target.FillRect(rect, f_.color)`, `DrawGradient` hands both colours to the linear or radial routine, and `ApplyStyle` gives them to `TPlasmaTexture::Generate`. None of these places asks whether a colour is `clNone`, although the colour header defines that constant next to real colours such as `clBlue`. The value is 0x1FFFFFFF, which is not the 0xFF0000nn form of a system colour, so it is probably resolved by its low three bytes and comes out as white.

A user who picks `clNone` for a background therefore gets a solid fill where the name promises none. With a gradient the result is just as misleading: going from `clNone` to `clBlue` starts in an invented colour rather than in whatever was drawn before. The bitmap type already supports per-pixel alpha, so the means to let the target show through exist, and the style simply does not use them.

For the colour style the answer is direct: when `f_.color` is `clNone`, `FillRect` is not called. For the two-colour styles I have to decide what one missing colour means. Painting the whole area flat in the other colour would be simpler, but it would make the gradient settings pointless and would still cover the target. Fading the remaining colour out is the natural reading, and it gives gradients and plasma the same rule.

The painters only take opaque colours, so I cannot ask them for a transparent end. Writing my own interpolation here would duplicate the gradient geometry, including the radial centre, and would invite small differences from the existing shapes. Instead I let the existing painters draw a mask, with white standing for the real colour and black for `clNone`. `MaskToAlpha` then turns each grey level into alpha, stores the real colour in the other three channels and switches on per-pixel alpha for that bitmap.

Take `clNone` and `clBlue`. `ColorToPixel(clBlue)` is 0xFF0000FF, and the helper keeps 0x0000FF of it. A mask pixel of 0xFF808080 becomes 0x800000FF, which is blue at about half strength over the target. A pure black mask pixel becomes 0x000000FF, whose alpha of 0 makes the bitmap's composing rule skip it, and a white one becomes fully opaque blue. Under the present lines the same gradient writes opaque pixels from one end to the other.

When both colours are `clNone`, both mask ends are black, so every pixel gets alpha 0 and nothing shows. That needs no branch of its own. The colour `MaskToAlpha` picks in that case is meaningless, but it never reaches the target. A plasma texture still exists in this situation, so `PlasmaTexture()` keeps returning a bitmap while the plasma style is active.

Plasma can do the conversion once, in `ApplyStyle`, because the texture is already kept between draws. The conversion happens on the new texture before it is moved into `plasma_`, so the existing guarantee that a throw from `Generate` leaves the previous texture in place still holds. `Generate` is called once with the same random source, so the only things that differ are the two colours passed in. `TileDraw` then mixes the texture over the target, because the bitmap's per-pixel-alpha flag governs its copies.

The gradient has no stored texture, so it needs a temporary bitmap at draw time. I size it to the part of `rect` that lies inside the target rather than to `rect` itself, since a rectangle may reach far beyond the buffer and the memory would be wasted. The gradient must still be computed over the full rectangle, so I shift `rect` by the visible corner. For a 200 x 100 target and a rectangle of {20, 10, 320, 60}, the visible part is {20, 10, 200, 60}, the bitmap is 180 x 50, and the gradient is drawn over {0, 0, 300, 50}. This relies on the painters clipping without changing their geometry, which the header's clipping promise suggests but which deserves a test.

Two details of `SetSize` matter here. It takes the absolute value of negative sizes, so a rectangle outside the target could otherwise produce a real buffer, and I return early when the intersection is empty. It also leaves new pixels undefined, so I fill the bitmap with black first. Any pixel that a painter might leave alone then counts as transparent instead of random.

Fills with two real colours keep their present route: the gradient is painted directly on the target with the same arguments, and `Generate` receives the same two colours. The callers in the media bars pass `clSkyBlue` and `clBlue` as the second colour, so that colour does not trigger a fade there. The cost of the temporary bitmap falls only on gradients with a `clNone` colour, where a failed allocation can now also throw out of `Draw`.

Tests should pre-fill a target with a known colour and check that `ebsColor` with `clNone` leaves every pixel untouched. For a linear gradient, the end that is `clNone` should stay close to the pre-filled colour, while the other end should be close to the real one, in both orders. A clipped rectangle should match the corresponding part of the same gradient on a larger target. For plasma, a fixed seed should give a texture with `PerPixelAlpha()` on and a single RGB value, and two `clNone` colours should leave the target unchanged.

@@ -3,6 +3,9 @@
  * where the style or a colour matters to it, and raises the change notice; Draw then picks one
  * painter by style. The plasma texture is made once per such change, so repeated draws tile the
  * same random texture instead of generating a new one.
+ *
+ * clNone as a colour means "not painted": a colour fill then draws nothing, and a gradient or a
+ * plasma fades from its other colour into the pixels that the target already has.
  */
 #include "controls/MediaBackground.h"
 
@@ -17,6 +20,23 @@
 // Keeps a gradient centre between 10% and 90% of the rectangle; 5 becomes 10 and 95 becomes 90.
 int ClampCentre(int percent) { return std::clamp(percent, 10, 90); }
 
+// Whether a fill between these two colours has to let the target show through.
+bool Fades(TColor from, TColor to) { return from == clNone || to == clNone; }
+
+// The colour that stands for `color` in the mask of a fade: white is opaque, black is not painted.
+TColor MaskColor(TColor color) { return color == clNone ? clBlack : clWhite; }
+
+// Turns a mask painted between the MaskColor values of `from` and `to` into the real colour of the
+// two, with the grey level as alpha. With clNone for both, every alpha is 0.
+void MaskToAlpha(TMediaBitmap& bitmap, TColor from, TColor to) {
+    const TPixel rgb = ColorToPixel(from == clNone ? to : from) & 0x00FFFFFFu;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (TPixel& pixel : bitmap.Row(y))
+            pixel = (static_cast<TPixel>(Channel(pixel, 0)) << 24) | rgb;
+    }
+    bitmap.SetPerPixelAlpha(true);
+}
+
 } // namespace
 
 void TMediaBackground::ApplyStyle() {
@@ -27,7 +47,14 @@
     // The texture is built fully before it replaces plasma_, so a throw from Generate leaves the
     // previous texture in place.
     auto texture = std::make_unique<TMediaBitmap>();
-    TPlasmaTexture::Generate(*texture, f_.color, f_.gradientOrPlasmaColor, random_);
+    const TColor from = f_.color;
+    const TColor to = f_.gradientOrPlasmaColor;
+    if (Fades(from, to)) {
+        TPlasmaTexture::Generate(*texture, MaskColor(from), MaskColor(to), random_);
+        MaskToAlpha(*texture, from, to);
+    } else {
+        TPlasmaTexture::Generate(*texture, from, to, random_);
+    }
     plasma_ = std::move(texture);
 }
 
@@ -66,7 +93,8 @@
 void TMediaBackground::Draw(TMediaBitmap& target, TRect rect) const {
     switch (f_.style) {
     case TMediaBackgroundStyle::ebsColor:
-        target.FillRect(rect, f_.color);
+        if (f_.color != clNone)
+            target.FillRect(rect, f_.color);
         break;
     case TMediaBackgroundStyle::ebsBitmap:
         DrawBitmap(target, rect);
@@ -75,7 +103,8 @@
         DrawGradient(target, rect);
         break;
     case TMediaBackgroundStyle::ebsPlasma:
-        // Draws nothing while no texture exists.
+        // Draws nothing while no texture exists. A texture that fades carries its own alpha, so
+        // TileDraw mixes it over the target.
         if (plasma_)
             plasma_->TileDraw(target, rect, plasma_->Bounds());
         break;
@@ -88,11 +117,31 @@
 }
 
 void TMediaBackground::DrawGradient(TMediaBitmap& target, TRect rect) const {
-    if (f_.gradientStyle == TMediaGradientStyle::egsLinear)
-        target.DrawLinearGradient(rect, f_.color, f_.gradientOrPlasmaColor,
-                                  f_.gradientDirection == TMediaGradientDirection::egdVertical);
-    else
-        target.DrawRadialGradient(rect, f_.color, f_.centre, f_.gradientOrPlasmaColor);
+    const auto paint = [this](TMediaBitmap& bitmap, TRect area, TColor from, TColor to) {
+        if (f_.gradientStyle == TMediaGradientStyle::egsLinear)
+            bitmap.DrawLinearGradient(area, from, to,
+                                      f_.gradientDirection == TMediaGradientDirection::egdVertical);
+        else
+            bitmap.DrawRadialGradient(area, from, f_.centre, to);
+    };
+    const TColor from = f_.color;
+    const TColor to = f_.gradientOrPlasmaColor;
+    if (!Fades(from, to)) {
+        paint(target, rect, from, to);
+        return;
+    }
+    // The fade is as large as the visible part only, but its gradient spans the whole rectangle.
+    const TRect visible = Intersect(rect, target.Bounds());
+    if (visible.IsEmpty())
+        return;
+    TMediaBitmap fade;
+    fade.SetSize(visible.Width(), visible.Height());
+    fade.Fill(clBlack);
+    const TRect area{rect.left - visible.left, rect.top - visible.top, rect.right - visible.left,
+                     rect.bottom - visible.top};
+    paint(fade, area, MaskColor(from), MaskColor(to));
+    MaskToAlpha(fade, from, to);
+    fade.CopyRect(target, visible.left, visible.top, fade.Bounds());
 }
 
 } // namespace controls
